Attributes read from an XML file should be written back with their entity and character references intact, while text the user types is escaped. The tests pin this only loosely. `KelXMLKeptAttr`, which produces the kept text, has no table of its own. The scratch-node check covers only predefined references and the older apostrophe. The revert test uses an attribute without any reference. Please cover the rule directly, and also on an element whose attributes are read, partly edited or reverted. A slip here silently rewrites users' files, so it should fail a test close to its cause. The program itself stays as it is.

The add-in treats attribute text in two ways. `KelXMLEncodeAttr` escapes whatever the user typed, so a typed "&nbsp;" becomes "&amp;nbsp;". `KelXMLKeptAttr` is for text that came from a file: its references stay as written, the older "&pos;" becomes "&apos;", and the rest is escaped. `GetElements` joins the two, because a value unchanged since it was read keeps its text and any other value is escaped. Both functions are already declared in the header that the fixture includes, so the new checks need no new include.

The gap is in what the checks use as input. The scratch node in the attributes test reads `t`, `u` and `v`, which hold "&pos;", "&amp;lt;" and "&apos;". Those decode to a plain character or simple text, and encoding that value again gives exactly the expected string. An implementation that forgot the text as read and always encoded the value would therefore pass this check. The revert test is weaker still in this respect, since its only attribute in the file is `a="1"`, which looks the same under any codec.

A value such as "&nbsp;&#65;" separates the two paths. It decodes to "&nbsp;A", because "&nbsp;" is not one of the references the decoder knows and "&#65;" is the letter A. Encoding that value gives "&amp;nbsp;A", whereas keeping the text gives "&nbsp;&#65;" again. I want this kind of input wherever an attribute is read and later produced, because the wrong result is still well-formed XML and nobody would notice it until the file is used elsewhere.

First I give `KelXMLKeptAttr` a table of its own. It covers the empty text, named and numeric references, "&amp;lt;", which must not be escaped twice, the older apostrophe, raw quotes, a stray "&" and angle brackets around a reference. Each row also pins two properties: keeping a kept text again changes nothing, and the kept text decodes to the same value as the text read. For "it&pos;s" the result is "it&apos;s", and both decode to "it's". I considered extra rows in the encode and decode table, but that table relates a plain value to its encoded form in both directions, and a kept text has no such inverse.

At node level I add a second scratch node beside the existing one. Its attribute `n` holds "&nbsp;&#65;", and `m` is single-quoted with raw double quotes and a stray "&". The record must give "&nbsp;A" for `n`, while `GetElements` must return the original reference text. For `m` the result is "say &quot;hi&quot; &amp; go" between double quotes. This shows that the value offered to the user and the text meant for the file are deliberately different.

The typed-values test is the right place for the mixed case, because it already changes `id` and adds `alt` on one element. Right after `ApplyEdit` I compare the whole attribute text: `id` and `alt` come out escaped, and the untouched `note` between them keeps "&nbsp;&#65;". I put the check before the save, so that a failure points at the node rather than at the writer or the reader. It also fixes the order, with the added attribute last.

For the revert test I extend the file's element with `c="&#65;"` and leave `c` alone while `a` and `b` are typed. Today the check after `RevertEdit` expects `a="1"`; it will expect `a="1" c="&#65;"`, and the value of `c` must read as "A". If the restored record lost its link to the text as read, the output would be `c="A"`. I do not type over `c` itself, because the header does not say outright what happens to the remembered text in that case, and a test should not decide it by accident.

Some inputs stay out on purpose. A reference to an impossible character such as "&#0;" is documented for decoding only, so I do not guess its kept form. The existing assertions stay in force, and the revert expectation becomes stricter because it now covers two attributes instead of one. Nothing outside the tests has to change, since the expected strings follow from the documented rules of the codec and of `GetElements`.

@@ -47,6 +47,32 @@
     EXPECT_EQ(KelXMLDecodeAttr("a & b;"), "a & b;");
 }
 
+// The text of an attribute read from a file, as it is written again: its references stay, the
+// older apostrophe takes its present form and the rest is escaped.
+TEST(KelXMLCodec, keptText_holdsItsReferences_andReadsAsTheSameValue)
+{
+    struct Case {
+        QString read;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"&nbsp;&#65;&#x42;", "&nbsp;&#65;&#x42;"},
+        {"&lt;b&gt; &quot;q&quot;", "&lt;b&gt; &quot;q&quot;"},
+        {"&amp;lt;", "&amp;lt;"}, // not escaped twice
+        {"it&pos;s", "it&apos;s"},
+        {"it's \"q\"", "it&apos;s &quot;q&quot;"},
+        {"a & b", "a &amp; b"},
+        {"<&nbsp;>", "&lt;&nbsp;&gt;"},
+    };
+    for (const Case &c : cases) {
+        const QString kept = KelXMLKeptAttr(c.read);
+        EXPECT_EQ(kept, c.kept) << c.read.toStdString();
+        EXPECT_EQ(KelXMLKeptAttr(kept), kept) << c.read.toStdString();
+        EXPECT_EQ(KelXMLDecodeAttr(kept), KelXMLDecodeAttr(c.read)) << c.read.toStdString();
+    }
+}
+
 TEST(KelXMLNames, validAndMadeValid)
 {
     struct Case {
@@ -113,6 +139,11 @@
     TKelDXMLNode scratch(nullptr, "XMLNode");
     scratch.SetElements("t=\"it&pos;s\" u=\"&amp;lt;\" v=\"&apos;\"");
     EXPECT_EQ(scratch.GetElements(), "t=\"it&apos;s\" u=\"&amp;lt;\" v=\"&apos;\"");
+    // The value shown is decoded, the text to write keeps the references as read.
+    TKelDXMLNode kept(nullptr, "XMLNode");
+    kept.SetElements("n=\"&nbsp;&#65;\" m='say \"hi\" & go'");
+    EXPECT_EQ(kept.GetParams()->FieldByName("n")->GetValue(), "&nbsp;A");
+    EXPECT_EQ(kept.GetElements(), "n=\"&nbsp;&#65;\" m=\"say &quot;hi&quot; &amp; go\"");
     TKelDXMLNode empty(nullptr, "XMLNode");
     empty.SetElements("  ");
     EXPECT_EQ(empty.GetElements(), "");
@@ -209,6 +240,10 @@
     nodeOf(book1)->SaveParVal("id", "R&D;");
     nodeOf(book1)->SaveParVal("alt", "a &nbsp; <b> &#65; &amp;");
     ASSERT_TRUE(book1->ApplyEdit());
+    // The typed ones are escaped; "note", left alone between them, is as it was read.
+    EXPECT_EQ(nodeOf(book1)->GetElements(),
+              "id=\"R&amp;D;\" note=\"&nbsp;&#65;\" "
+              "alt=\"a &amp;nbsp; &lt;b&gt; &amp;#65; &amp;amp;\"");
     TKelItemObject *title = book1->GetChild()->GetItem(0);
     title->BeginEdit();
     title->GetFBN("value")->SetString("x <!-- y");
@@ -249,14 +284,16 @@
 
 TEST_F(XmlNodeTest, revertEdit_undoesAttributeValuesTyped)
 {
-    TKelItemObject *item = addFile(write("r.xml", "<r a=\"1\"/>"));
+    TKelItemObject *item = addFile(write("r.xml", "<r a=\"1\" c=\"&#65;\"/>"));
     ASSERT_TRUE(item);
     TKelItemObject *r = item->GetChild()->GetItem(0);
     r->BeginEdit();
     nodeOf(r)->SaveParVal("a", "2");
     nodeOf(r)->SaveParVal("b", "3");
     r->RevertEdit();
-    EXPECT_EQ(nodeOf(r)->GetElements(), "a=\"1\"");
+    // The reference in "c" outlives the revert, too.
+    EXPECT_EQ(nodeOf(r)->GetParams()->FieldByName("c")->GetValue(), "A");
+    EXPECT_EQ(nodeOf(r)->GetElements(), "a=\"1\" c=\"&#65;\"");
     r->BeginEdit();
     ASSERT_TRUE(r->ApplyEdit());
     EXPECT_FALSE(fileOf(item)->Modified);
